Walking a whole JSON value on the tape touches the heap more than it has to. `skip_value`, `take_value` and `append_json_value_events` each track open containers in a `std::vector`, so even one flat object or array costs an allocation. `take_value` also grows arrays element by element, although `BeginArray` already carries the count.

At ordinary nesting depths this tracking should need no heap, and rebuilt arrays should get their room up front. A wrong count must not reserve more elements than the tape has events left. Accepted sequences, resulting values and unlimited depth must stay as they are.

The three whole-value walks share one habit. `skip_value` declares a `std::vector<JsonTapeEvent>` for the kinds of the containers it has entered, `take_value` declares a `std::vector<JsonValue*>`, and `append_json_value_events` declares a `std::vector<Open>`. Each vector is local to the call, so it starts without capacity, and the first container pushed onto it goes to the heap.

That works against the purpose of the tape, which keeps its own vectors' room across `clear()` so that writing a value costs little more than a push per event. The readers call these walks for individual values: `member_reader.h` calls `take_value`, and `tape_value_readers.cpp` calls `skip_value`. The allocation therefore recurs for each container value handled that way, however shallow the value is.

The second cost is in `take_value` alone. On `BeginArray` it places an empty `JsonValue::array()` and pushes a pointer to it, and the `slot` lambda then calls `emplace_back` once for each element. The event's word is the element count, but this case never reads it. The array therefore reallocates as it grows and moves the elements it already holds.

For the stack I want storage that holds the first few levels in place and falls back to a vector beyond them. A small class template in an unnamed namespace, `OpenStack`, can serve all three walks, because they differ only in the item type. It offers `empty`, `back`, `push_back` and `pop_back` under the names the vector uses, so the loops in `skip_value` and `append_json_value_events` can stay as they are and only the declarations change.

I considered keeping one vector in the cursor and reusing it between calls. That would need a new member in the header, and it would do nothing for `append_json_value_events`, which is a free function. A fixed array without a fallback would be simpler still, but it would put a limit on depth that the walks do not have today. Recursion is out for the same reason, since deep input would then consume the call stack.

I choose eight levels in place. That is a judgement about ordinary records, not a measured figure, and nothing depends on it for correctness. The array is value-initialized, so a walk over a scalar now clears eight small items where an empty vector cleared almost nothing. I accept that: the items are at most a few words each, and the initialization avoids reading indeterminate values or provoking compiler warnings about them.

The boundary between the two storages needs care. `push_back` writes in place while `size_` is below eight and appends to `deep_` from then on. `back` reads `near_[size_ - 1]` while `size_` is at most eight and reads `deep_.back()` above that. `pop_back` shrinks `deep_` only when `size_` is above eight. The ninth item is thus the first in `deep_`, and popping it makes the eighth in-place item the innermost again. `size_` grows only after the item is stored, so a failed allocation leaves the stack consistent.

In `take_value` I also want to change what an item is. Today it is a `JsonValue*`, so `slot` asks `is_array()` and then calls `get_ref` for each array element, and the end and key handling go through the same kind of queries. A small struct with a `JsonArray*` and a `JsonObject*`, exactly one of which is set, records the answer once when the container is opened. The checks then become pointer comparisons with the same meaning as before.

Holding those pointers is as safe as holding the `JsonValue*` was. While a nested container is open, new elements go to that innermost container, so the array around it does not grow and the nested value does not move. An object's slots live in map nodes, which stay put when other keys are inserted. By the time the outer array can grow again, the item for the nested container has been popped.

Reserving from the count needs a limit, because the tape checks nothing about what its writer announced. An element takes at least one event, so a well-formed array cannot hold more elements than there are events after its `BeginArray`. I therefore reserve the smaller of `word()` and `tape_.used_ - position_ - 1`. The subtraction cannot wrap: `event()` has just returned `BeginArray`, which means that `position_` is below `used_`. The count remains a hint, so an array with more elements than announced still grows through `emplace_back`.

Take the array [1,2,3,4,5] on a fresh tape, which is seven events with a count of 5. Under the present lines, a vector that doubles from one element allocates blocks for 1, 2, 4 and 8 elements and moves seven elements on the way, and the container stack allocates once as well. Under the new lines the limit is 7 - 0 - 1 = 6, so `reserve(5)` makes one block, no element moves, and the stack stays in place. The rebuilt value is the same.

Now take a tape that announces 1000000 elements but holds only one number and the `EndArray`. Today `take_value` ignores the count and produces [1]. Reserving the announced count directly would request a huge block for that one number. With the limit, three events give min(1000000, 2) = 2, and the result is still [1]. If the tape stops right after `BeginArray`, the limit is 0, so nothing is reserved and the walk fails on the next event as it does now.

Keys remain copied out of the tape with `std::string(text())`. Moving the owned ones would save a little more, but the header promises that a view returned by `text()` stays valid while the tape is not written to, and moving a key's text would break that promise for a caller still holding such a view. The order of the checks in `take_value` stays as well, including the rejection of an `EndObject` that directly follows a key.

Tests should pin down results rather than allocation counts. The useful cases are values nested exactly eight and nine levels deep, and one far deeper, with arrays and objects mixed, each sent through `append_json_value_events`, `skip_value` and `take_value`. Siblings that follow a deep child matter too, since they exercise the return from `deep_` to the in-place items. For the count, a test should cover announcements that are too small, too large and exact, and expect the same array from all three.

@@ -9,9 +9,48 @@
 #include "json/json_tape.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace jelvi {
+
+namespace {
+
+// The containers a walk has entered and not yet left, innermost last. The first kInPlace of them
+// are kept inside the stack itself, so that a walk over a value of ordinary depth allocates nothing
+// to keep track of them. Deeper ones go to a vector, which leaves the depth unlimited. back and
+// pop_back expect a stack that is not empty.
+template <typename Item>
+class OpenStack {
+ public:
+  bool empty() const { return size_ == 0; }
+
+  // With 8 items the innermost is near_[7]; with 9 it is the first one in deep_.
+  Item& back() { return size_ <= kInPlace ? near_[size_ - 1] : deep_.back(); }
+
+  void push_back(Item item) {
+    if (size_ < kInPlace) {
+      near_[size_] = item;
+    } else {
+      deep_.push_back(item);
+    }
+    ++size_;
+  }
+
+  void pop_back() {
+    if (size_ > kInPlace) deep_.pop_back();
+    --size_;
+  }
+
+ private:
+  static constexpr std::size_t kInPlace = 8;
+
+  std::array<Item, kInPlace> near_{};
+  std::vector<Item> deep_;  // the items past the first kInPlace
+  std::size_t size_ = 0;    // counts the items in both
+};
+
+}  // namespace
 
 void JsonTape::push_copied(JsonTapeEvent event, std::string_view text) {
   push_owned(event, std::string(text));
@@ -39,7 +78,7 @@
 
 bool JsonTapeCursor::skip_value() {
   // The kinds of the containers entered so far, innermost last: each end must match its begin.
-  std::vector<JsonTapeEvent> open;
+  OpenStack<JsonTapeEvent> open;
   // A scalar at the start leaves `open` empty, so the loop ends after one advance.
   do {
     const JsonTapeEvent at = event();
@@ -82,13 +121,19 @@
     advance();
     return true;
   }
+  // An open container: exactly one of the two is set. The pointers hold while the container is
+  // open, as the container around it gets no new entry before this one is closed.
+  struct Open {
+    JsonArray* array = nullptr;
+    JsonObject* object = nullptr;
+  };
   // The open containers, innermost last, and for an open object the slot its last key made.
-  std::vector<JsonValue*> open;
+  OpenStack<Open> open;
   JsonValue* keyed_slot = nullptr;
   // Where the next value goes: the root, the end of the open array, or the last key's slot.
   const auto slot = [&]() -> JsonValue& {
     if (open.empty()) return out;
-    if (open.back()->is_array()) return open.back()->get_ref<JsonArray&>().emplace_back();
+    if (JsonArray* array = open.back().array) return array->emplace_back();
     return *keyed_slot;
   };
   bool expect_key = false;  // inside an object, before a key
@@ -97,16 +142,26 @@
     // Where an object needs a key, only a Key or the object's end may come next.
     if (expect_key && at != JsonTapeEvent::Key && at != JsonTapeEvent::EndObject) return false;
     switch (at) {
-      case JsonTapeEvent::BeginObject:
+      case JsonTapeEvent::BeginObject: {
+        JsonValue& placed = slot();
+        placed = JsonValue::object();
+        open.push_back({nullptr, &placed.get_ref<JsonObject&>()});
+        break;
+      }
       case JsonTapeEvent::BeginArray: {
         JsonValue& placed = slot();
-        placed = at == JsonTapeEvent::BeginObject ? JsonValue::object() : JsonValue::array();
-        open.push_back(&placed);
+        placed = JsonValue::array();
+        JsonArray& elements = placed.get_ref<JsonArray&>();
+        // The event carries the element count, so the elements get their room at once. The tape does
+        // not check that count. An element takes at least one event, so the events left after this
+        // one limit what is reserved; an array longer than announced still grows as needed.
+        elements.reserve(std::min<std::uint64_t>(word(), tape_.used_ - position_ - 1));
+        open.push_back({&elements, nullptr});
         break;
       }
       case JsonTapeEvent::EndObject:
       case JsonTapeEvent::EndArray:
-        if (open.empty() || open.back()->is_object() != (at == JsonTapeEvent::EndObject)) {
+        if (open.empty() || (open.back().object != nullptr) != (at == JsonTapeEvent::EndObject)) {
           return false;
         }
         // An EndObject right after a Key means that key had no value.
@@ -115,7 +170,7 @@
         break;
       case JsonTapeEvent::Key: {
         if (!expect_key) return false;
-        JsonObject& object = open.back()->get_ref<JsonObject&>();
+        JsonObject& object = *open.back().object;
         keyed_slot = &object.emplace_hint(object.end(), std::string(text()), nullptr)->second;
         break;
       }
@@ -131,7 +186,7 @@
     // Inside an object, a key is expected after a value or a closed container, and a value after a
     // key. For {"a":1} the steps are BeginObject (key next), Key (value next), Unsigned (key
     // next), then EndObject is accepted.
-    expect_key = !open.empty() && open.back()->is_object() && at != JsonTapeEvent::Key;
+    expect_key = !open.empty() && open.back().object != nullptr && at != JsonTapeEvent::Key;
     advance();
   } while (!open.empty());
   return true;
@@ -144,7 +199,7 @@
     std::size_t next_element = 0;
     JsonObject::iterator next_entry{};
   };
-  std::vector<Open> open;
+  OpenStack<Open> open;
   // `at` is the value to emit next; it is null while the loop is resuming the innermost open
   // container.
   JsonValue* at = &value;
